A dashed outline starts its pattern afresh where it closes, so the last dash can be cut short or run into the first one and leave a visible irregularity. The pattern should close evenly on itself at any rectangle size, with dash and gap lengths adjusted slightly from those requested, in unchanged proportion.

DashedRect turns the outline into points, closes it by repeating path.front(), and lays dashes by the arc length in walked. The period is exactly the scaled dash plus gap, whatever the length of the outline. Nothing relates the two, so the pattern is at an arbitrary phase when it returns to its start, where a new dash has already been drawn. With dash 6 and gap 4 at scale 1, an outline 1006 pixels long has its last dash from 1000 to 1006, which touches the first and reads as one dash of 12. The pages use these outlines for cards and placeholders, whose sizes probably vary with the layout, so choosing better constants in the callers would not help.

I want to measure the closed path first, round the number of periods to the nearest whole number, and multiply both d and period by the same factor. For 1006 pixels that gives 101 periods, a dash of about 5.98 and a period of about 9.96, so the last gap ends where the first dash begins. For 1002 pixels the present code ends on a piece of 2 pixels joined to the first dash, while the fitted pattern has 100 periods of 10.02 with dashes of 6.012. Stretching the gap alone would also close the pattern, but it would alter the balance of dash and gap, and centring the leftover would still leave one odd place.

The count needs a minimum of one, because an outline shorter than half a period would otherwise round to zero and divide by zero. Such a tiny outline gets one shrunken dash and one gap. On longer outlines the correction is spread over all periods and is at most half a period in total. The early return for a dash or period of no length has to come before the division. An outline of zero length gives a factor of zero, but its segments are still skipped before fmod is reached. The segment length is now needed twice, so I move it into a small helper to keep the sum and the walk consistent.

A test should draw outlines of several sizes and check that the gap before the starting point is as long as the others, within a small tolerance for float rounding. It should also check that dash and gap keep their requested ratio. Any existing check that expects exact dash lengths would need a look, since those lengths now depend on the outline.

@@ -22,6 +22,10 @@
 
 // A line a whole number of pixels thick, at least one.
 float PixelLine(float thickness) { return std::max(1.0f, std::floor(thickness * Scale() + 0.5f)); }
+
+float Distance(const ImVec2& a, const ImVec2& b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
 
 // The fills of one frame, frame being the ImGui frame they belong to, or -1 when there is none.
 struct Record {
@@ -88,16 +92,24 @@
     if (path.empty()) return;
     path.push_back(path.front());
 
-    const float d = dash * Scale();
-    const float period = d + gap * Scale();
+    float d = dash * Scale();
+    float period = d + gap * Scale();
     // A dash of no length draws nothing, and fmod below never gets a period of 0.
     if (d <= 0 || period <= 0) return;
+    // Dash and gap are scaled together so that a whole number of periods, at least one, fills the
+    // outline and its last gap ends where the first dash begins. With dash 6 and gap 4, an outline
+    // of 1006 pixels gets 101 periods of about 9.96.
+    float outline = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) outline += Distance(path[i], path[i + 1]);
+    const float fit = outline / (period * std::max(1.0f, std::floor(outline / period + 0.5f)));
+    d *= fit;
+    period *= fit;
     const float thickness = PixelLine(1);
     float walked = 0;  // arc length at the segment's start
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const ImVec2 p = path[i];
         const ImVec2 q = path[i + 1];
-        const float length = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+        const float length = Distance(p, q);
         if (length <= 0) continue;
         const ImVec2 unit((q.x - p.x) / length, (q.y - p.y) / length);
         for (float t = 0; t < length;) {
